HtmlToText renders only a page's text nodes and ignores attributes, so the result differs from what a reader sees. An image's alternative text, the values and placeholders of inputs, and the labels of option groups are lost. Neighbouring form controls run together, so two options A and B come out as "AB". Elements marked `hidden` and the suggestions of a `datalist` appear although a page does not show them. The text should include what images and form controls display, keep controls apart from their neighbours by a blank, and leave hidden content out.

RenderedText visits the tree and gives TTextLines the content of text and CDATA nodes. For an element it looks only at the name: IsHidden decides whether to skip it, IsBlock whether it starts a new line, and "td" and "th" add a blank on leaving. No attribute is read anywhere on this path, and that is why text in attributes is lost and `hidden` has no effect.

HTML keeps a good part of its visible text in attributes. An `img` carries its text in `alt`, a submit button carries its caption in `value`, an empty text box shows its `placeholder`, and an `optgroup` is titled by its `label`. These elements have no text node for that text, so today they contribute nothing. A page that puts a heading or a letter in an image loses it without a trace.

The opposite error exists too. IsHidden compares the name with "head", "script", "style", "title" and "template", so a `span` with the `hidden` attribute is rendered like any other. The options inside a `datalist` are also rendered, although a browser only offers them as suggestions while somebody types. Both problems come from the same missing look at attributes and at form markup, so I want to solve them together.

I start with a small pair of helpers beside NameOf. FindAttribute walks the `properties` list of an element and returns the attribute or null, and AttributeOf joins its text children into a string. I need both because `hidden` is usually written without a value: its presence matters, not its content. The library's own getter would return an allocated buffer that has to be freed, whereas reading the list directly follows the way this code already reads `node->name` and `node->content`.

Inputs need the most care, because the type decides which attribute is shown. Buttons and date-like inputs show only their `value`, and an image button shows `alt`. Checkboxes, radio buttons, files, ranges and colours show no text. A password box shows dots instead of its value, so I render only its placeholder, and only when it has no value. Everything else, including a missing or unknown type, behaves like a text box: the value if there is one, otherwise the placeholder.

The type's value may be written in any letter case, so I pass it through AnsiLowerCase before comparing. That function is written for GBK and the tree holds UTF-8, but the names I compare with are pure ASCII. A type with other bytes in it matches none of them either way and falls into the text box case, as an unknown type should.

An input of type `hidden` belongs with the hidden elements and not with the textless ones. The difference is the blank: a checkbox is a visible box between two texts, but a hidden input is not there at all. If IsHidden takes the element as well as the name, the walk skips such an input before it can separate anything, and IsControl can remain a plain lookup by name.

For spacing I reuse Separate, which sets `space_` and so asks for a blank before the next text. The walk calls it when it enters a control and again when it leaves, so the control's text touches neither neighbour. Two calls in a row still request one blank, because they set the same flag. I prefer this to making controls block elements: a label and its input normally stand on one line, and splitting them would make the text harder to read. Cells keep their present rule of a blank on leaving only.

Images get no blanks. Alternative text replaces the picture in the line, and a decorative initial is the clear example: `<p><img alt="W">elcome</p>` gives "elcome" today and should give "Welcome", not "W elcome". If the page has a blank next to the image, that blank is in a text node and is handled there as before.

Two elements show their attribute instead of their content. An option with a non-empty `label` displays the label, and an empty `textarea` displays its placeholder. The walk therefore skips the children when the attribute gave some text, with `optgroup` as the one exception, since its label stands in front of its options. A `textarea` that holds only the line break after its tag also counts as empty. Skipping the child matters there, because an LF inside pre would otherwise break the line.

Text taken from an attribute always goes to Text with `pre` false, even inside a `pre` element. Runs of blanks in it then become one blank, and a line break in a placeholder cannot split a line. That fits the rule that the rendered text has single blanks, and it spares each attribute its own whitespace rule.

As a full example, take `<p>Name<input value="Ann"><select><option>A<option>B</select></p>`. The present code ignores the input and joins the remaining text nodes, so the result is "NameAB". With the attribute read and the controls set apart it becomes "Name Ann A B". For `<p>a<span hidden>x</span>b</p>` the present result is "axb" and the new one is "ab".

The updater passes its answer through HtmlToText, so a page with images or forms gives it a different text from now on, which is the purpose of the change. An answer without such elements, without `hidden` and without a `datalist` takes the same path as before, because AttributeText returns an empty string for other names and Text does nothing with one. The walk also keeps its explicit stack, so the new work adds no recursion for deeply nested pages.

Tests should pin down both examples above and the initial built from an image. They should also cover a placeholder that yields to a value, a password value that is not rendered, a type written in upper case, and a hidden input between two letters that adds no blank while a checkbox in the same position adds one. Further cases are an option whose label replaces its text, a group label in front of its options, and an empty `textarea` with a placeholder. The existing expectations for paragraphs, cells and preformatted text probably contain none of these elements and should hold unchanged.

@@ -2,6 +2,8 @@
  * Renders libxml2 trees to text and re-serialises XML documents. HtmlToText loads the page through
  * LoadHtmlDocument, which turns scripts into comments and parses UTF-8. RenderedText then walks
  * the tree and feeds a TTextLines, which collapses blanks and splits block elements onto lines.
+ * Images and form controls show text that stands in their attributes; AttributeText picks it, and
+ * hidden elements are left out.
  * Each entry point calls InitLibxml before its first libxml2 call.
  */
 #include "online/Markup.h"
@@ -32,6 +34,27 @@
     // Some node kinds have no name, so a null name reads as empty and matches no block or hidden
     // name.
     return node->name ? reinterpret_cast<const char*>(node->name) : "";
+}
+
+// The attribute of that name; null when the element does not carry it. The HTML parser lower-cases
+// attribute names, so name is given in lower case.
+const xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->name && name == reinterpret_cast<const char*>(attribute->name)) return attribute;
+    }
+    return nullptr;
+}
+
+// The value of an attribute (UTF-8); empty when it is missing or written without a value.
+std::string AttributeOf(const xmlNode* element, std::string_view name) {
+    std::string value;
+    const xmlAttr* attribute = FindAttribute(element, name);
+    if (!attribute) return value;
+    for (const xmlNode* part = attribute->children; part; part = part->next) {
+        if (part->type == XML_TEXT_NODE && part->content)
+            value += reinterpret_cast<const char*>(part->content);
+    }
+    return value;
 }
 
 bool IsBlock(std::string_view name) {
@@ -45,8 +68,26 @@
     return blocks.contains(name);
 }
 
-bool IsHidden(std::string_view name) {
-    return name == "head" || name == "script" || name == "style" || name == "title" || name == "template";
+// Form controls are boxes of their own on the page, so their text never touches the text beside them.
+bool IsControl(std::string_view name) {
+    static const std::unordered_set<std::string_view> controls{"button", "input",  "optgroup",
+                                                               "option", "select", "textarea"};
+    return controls.contains(name);
+}
+
+// The type of an input in lower case; empty when none is given, which means a text box.
+std::string InputType(const xmlNode* input) {
+    return AnsiLowerCase(AttributeOf(input, "type"));
+}
+
+// An element is hidden by its name, by the hidden attribute (whatever its value) or, for an input, by
+// its type.
+bool IsHidden(const xmlNode* element, std::string_view name) {
+    if (name == "head" || name == "script" || name == "style" || name == "title" || name == "template")
+        return true;
+    // The options of a datalist are only suggestions for typing; the page does not show them.
+    if (name == "datalist" || FindAttribute(element, "hidden")) return true;
+    return name == "input" && InputType(element) == "hidden";
 }
 
 // Collects rendered text line by line (UTF-8).
@@ -54,7 +95,7 @@
 public:
     // Outside pre, whitespace only sets a pending blank, so a run of any length becomes one blank.
     // Inside pre, LF breaks the line while spaces and tabs are copied. A bare CR is dropped in
-    // both modes.
+    // both modes. Text from an attribute is always passed as text outside pre.
     void Text(std::string_view text, bool pre) {
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -70,6 +111,7 @@
             }
         }
     }
+    // Sets the next text apart from the text before it; used for table cells and form controls.
     void Separate() { space_ = true; }
     // The line is stored even when empty, so two <br> in a row leave an empty line.
     void Break() {
@@ -114,6 +156,43 @@
     std::string current_;
     bool space_ = false;
 };
+
+// The text an input shows. Its type decides which attribute holds that text.
+std::string InputText(const xmlNode* input) {
+    static const std::unordered_set<std::string_view> textless{"checkbox", "radio", "file", "range",
+                                                               "color"};
+    // Buttons and date boxes have no placeholder.
+    static const std::unordered_set<std::string_view> valueOnly{
+        "submit", "reset", "button", "date", "month", "week", "time", "datetime-local"};
+    const std::string type = InputType(input);
+    if (textless.contains(type)) return {};
+    if (type == "image") return AttributeOf(input, "alt");
+    const std::string value = AttributeOf(input, "value");
+    if (valueOnly.contains(type)) return value;
+    // Every other type, known or not, is a text box: the placeholder shows until there is a value.
+    if (value.empty()) return AttributeOf(input, "placeholder");
+    // A password box shows dots in place of its value.
+    if (type == "password") return {};
+    return value;
+}
+
+// True when a textarea holds nothing, or only the line break after its tag, which a page ignores.
+bool IsEmptyTextArea(const xmlNode* area) {
+    const xmlNode* first = area->children;
+    if (!first) return true;
+    if (first->next || first->type != XML_TEXT_NODE || !first->content) return false;
+    const std::string_view text = reinterpret_cast<const char*>(first->content);
+    return text == "\n" || text == "\r\n";
+}
+
+// The text (UTF-8) an element shows from its attributes; empty for an element that shows none.
+std::string AttributeText(const xmlNode* element, std::string_view name) {
+    if (name == "img") return AttributeOf(element, "alt");
+    if (name == "input") return InputText(element);
+    if (name == "option" || name == "optgroup") return AttributeOf(element, "label");
+    if (name == "textarea" && IsEmptyTextArea(element)) return AttributeOf(element, "placeholder");
+    return {};
+}
 
 // Walks the tree without recursion: a hostile page may nest elements very deeply.
 std::string RenderedText(const xmlNode* root) {
@@ -133,8 +212,8 @@
         if (step.leaving) {
             const std::string_view name = NameOf(node);
             if (IsBlock(name)) lines.Block();
-            // A blank after each cell keeps the texts of adjacent cells apart.
-            if (name == "td" || name == "th") lines.Separate();
+            // A blank after each cell or control keeps its text apart from the text that follows.
+            if (name == "td" || name == "th" || IsControl(name)) lines.Separate();
             continue;
         }
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -144,14 +223,21 @@
         // Comments, processing instructions and other node kinds add no text.
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string_view name = NameOf(node);
-        if (IsHidden(name)) continue;
+        if (IsHidden(node, name)) continue;
         if (name == "br") {
             lines.Break();
             continue;
         }
         if (IsBlock(name)) lines.Block();
+        // An image gets no blanks: its text replaces the picture within the line, even within a word.
+        if (IsControl(name)) lines.Separate();
+        const std::string shown = AttributeText(node, name);
+        lines.Text(shown, false);
         const int pre = step.pre + (name == "pre" || name == "textarea" ? 1 : 0);
         stack.push_back({node, true, pre});
+        // The label of an option and the placeholder of a textarea stand in place of the content. Only
+        // the label of an optgroup is followed by its children.
+        if (!shown.empty() && name != "optgroup") continue;
         std::vector<const xmlNode*> children;
         for (const xmlNode* child = node->children; child; child = child->next)
             children.push_back(child);
